Several of the world map tests spell out the same steps in full again and again: finding something on the HUD layer by name and casting it, counting notice labels by their localized text, tapping a button inside a dialog or a board, and checking when and where the hero's walk ends. The repetition hides what each test is about, and a correction to one copy is easily missed in another. In the walk, notice, episode board and normal mode tests, state these steps once and share them. All present checks must stay as strict as they are, with the same timing.

The map tests look at the screen mostly through the HUD layer, and they do it by hand. The episode board test writes a `dynamic_cast` around `map->GetUiLayer()->getChildByName("toon_board")` twice, and the normal mode test does the same for `"normal_mode_dlg"`. Each of these casts comes directly after a tap on a HUD button, so the real step is "press this and take what it opens", but no single line says so.

The fixture already has a helper of this shape. `HudButton` takes a name, looks it up on the HUD layer and casts the result to `eng::ui::Button`. It is fixed to one type, so a test that needs an `ImageView` or a `MsgDlg` cannot use it and repeats its body. The natural step is to make the lookup generic as `HudChild<T>` and to let `HudButton` be its most common case, so that its callers do not change.

There is one trap in that step. Two checks show that something is gone: after the second press the board must be absent, and after answering no the dialog must be absent. Today they compare the plain `getChildByName` result with null. If I wrote them with `HudChild<eng::ui::ImageView>` or `HudChild<MsgDlg>`, a leftover child of another type under the same name would also give null and the check would pass.

I therefore ask for `HudChild<eng::Node>` in those two places. `getChildByName` returns an `eng::Node*`, so the cast to `eng::Node` changes nothing, and the answer is null only when no child has the name. The comment on `HudChild` says this, because the next person who writes an absence check faces the same choice.

On top of the lookup I want `OpenFromHud<T>`, which taps a button at its position and returns the named HUD child. It serves four places: the board is opened twice and the dialog twice. It takes the button as a parameter and does not look it up by name, because the normal mode test says that the same button must be able to open the question again. Fetching the button anew would weaken that statement.

The helper leaves the null check to the test. An `ASSERT_NE` inside a function that returns a pointer does not compile, since the macro returns without a value. An `EXPECT_NE` there would let the test run on into a null pointer. The existing `ASSERT_NE(board, nullptr)` and `ASSERT_NE(dialog, nullptr)` lines therefore stay directly after each call and still stop the test.

Tapping has a similar repetition. `TapZone`, the tap on the second episode and the taps on the dialog's `noButton` and `yesButton` all convert the node's anchor point with `convertToWorldSpaceAR(eng::Vec2())` before they tap. The reason is the same in each case: a position is relative to the parent. One `TapNode` can hold both the conversion and the explanation. For HUD buttons I keep the plain `getPosition()`, as the tests do now, so the touched points stay exactly what they are.

The notice test counts labels eight times with `LabelsWith(map->GetUiLayer(), store->GetLocText(...))`. Two of those counts add something after the localized text, for example `" : 4"` after the text for `"Wizard Level"`. `HudLabels(map, key, rest)` covers both forms, with an empty `rest` by default. `HudLabels(map, "Wizard Level", " : 4")` searches for the same string as today's expression, and the expected count is still 1.

The ninth count in that test looks for `newHealth`, which is a bare number and not a localized key. Passing it through `HudLabels` would send the number to `GetLocText` as if it were a key, and the text searched for could become something else. That line stays with `LabelsWith`. I prefer one visible exception to a second mode in the helper.

The episode test also collects the board's buttons twice. The second time it must first empty the vector, because the old pointers belong to the board that was closed, and a comment has to explain the `clear()`. If `EpisodesOn(board)` returns a new vector, assigning it replaces the old pointers and the `clear()` is no longer needed. The comment then only has to say why the buttons are collected again. `Collect` does the search as before, so the order that `episodes[1]` depends on is the same.

The walk test contains the same five lines twice: wait until just before the end, check that zone 5 takes no touches, wait 0.1 s, check that it does, and compare the marker with `Standing`. Only the first wait and the destination differ. I make this a lambda inside the test and not a fixture method, because zone 5 is chosen for this test's five open stages and would be an odd assumption in a shared helper.

The lambda takes the time that is left in the walk and subtracts 0.05 s itself. For the first walk 0.75 s of 1.5 s have passed, so the call is `expectArrival(1, 0.75f)` and the first wait is 0.7 s, as it is today. `RunSeconds` rounds to whole frames of 1/60 s, so that is 42 frames, then 6 more for the 0.1 s. The checks fall at 1.45 s and 1.55 s, as before.

For the second walk the call is `expectArrival(4, 2.f)`. The first wait is 2 - 0.05 = 1.95 s, or 117 frames, which equals the present `RunSeconds(1.95f)`, and the second check again falls at 2.05 s. The subtraction in `float` can be off in the last digits, but the rounding adds half a frame before it truncates, so such an error cannot change either frame count.

What gets slightly worse is the place a failure points to: both walks now fail on the same lines. A `SCOPED_TRACE` with the destination zone makes up for that, and the two touch checks get messages that say which side of the arrival they are on. No new test is needed, since the existing checks already pin down the behaviour. What matters when reviewing this is that each expected value, each assertion and each wait is still there.

@@ -76,9 +76,12 @@
     return 0.f;
   }
 
-  // Zones scroll with the map, so the button's anchor point is converted to world coordinates. Its
-  // plain position would miss the zone once the map has moved.
-  void TapZone(MapScene* map, int stage) { Tap(Zone(map, stage)->convertToWorldSpaceAR(eng::Vec2())); }
+  // Taps a node where its anchor point is on the screen. A plain position is relative to the
+  // parent, so it would miss a zone once the map has moved, and it can miss a button that sits
+  // inside a dialog or a board.
+  void TapNode(eng::Node* node) { Tap(node->convertToWorldSpaceAR(eng::Vec2())); }
+
+  void TapZone(MapScene* map, int stage) { TapNode(Zone(map, stage)); }
 
   // The hero marker stands kMarkerDrop below the zone button's position. The result can be
   // compared with the marker's position directly, whatever the scroll.
@@ -97,10 +100,40 @@
     }));
   }
 
+  // The labels on the HUD layer that contain the localized text of the key, directly followed by
+  // rest. For a text that is not in the table, such as a bare number, use LabelsWith.
+  int HudLabels(MapScene* map, const std::string& key, const std::string& rest = "") const {
+    return LabelsWith(map->GetUiLayer(), store->GetLocText(key) + rest);
+  }
+
+  // Null both when nothing has that name and when the child is not a T. A test that shows that
+  // something is gone asks for eng::Node: every child is one, so null then means that the name is
+  // not there at all.
+  template <typename T>
+  T* HudChild(MapScene* map, const std::string& name) const {
+    return dynamic_cast<T*>(map->GetUiLayer()->getChildByName(name));
+  }
+
+  // Presses a HUD button and returns the HUD child of that name, which the press should have
+  // opened. The caller checks it for null.
+  template <typename T>
+  T* OpenFromHud(MapScene* map, eng::ui::Button* button, const std::string& name) {
+    Tap(button->getPosition());
+    return HudChild<T>(map, name);
+  }
+
+  // The buttons on an open episode board. They go away with the board, so a board that was opened
+  // again needs a new call.
+  static std::vector<eng::ui::Button*> EpisodesOn(eng::ui::ImageView* board) {
+    std::vector<eng::ui::Button*> episodes;
+    Collect(board, episodes);
+    return episodes;
+  }
+
   // Null both when nothing has that name and when the child is not a button. Tests rely on this to
   // show that a button was not put on the screen.
   eng::ui::Button* HudButton(MapScene* map, const std::string& name) const {
-    return dynamic_cast<eng::ui::Button*>(map->GetUiLayer()->getChildByName(name));
+    return HudChild<eng::ui::Button>(map, name);
   }
 
   void Drag(const eng::Vec2& from, const eng::Vec2& to) {
@@ -177,21 +210,23 @@
   // point.
   RunSeconds(0.75f);
   EXPECT_LT(map->heroMarker->getPosition().distance(Standing(map, 2)), 30.f) << "halfway it passes zone 2";
-  // 0.75 + 0.7 = 1.45 s, just before the end of the walk. The next wait goes to 1.55 s, just past
-  // it, so the two checks close in on 1.5 s from both sides.
-  RunSeconds(0.7f);
-  EXPECT_FALSE(Zone(map, 5)->isTouchEnabled());
-  RunSeconds(0.1f);
-  EXPECT_TRUE(Zone(map, 5)->isTouchEnabled()) << "three zones: 1.5 s";
-  EXPECT_EQ(map->heroMarker->getPosition(), Standing(map, 1));
+  // Lets the walk run out and checks when and where it ends. The touches are checked 0.05 s before
+  // the expected end and 0.05 s after it, so the two checks close in on that moment from both
+  // sides.
+  const auto expectArrival = [&](int stage, float secondsLeft) {
+    SCOPED_TRACE("walk to zone " + std::to_string(stage));
+    RunSeconds(secondsLeft - 0.05f);
+    EXPECT_FALSE(Zone(map, 5)->isTouchEnabled()) << "the hero is still walking";
+    RunSeconds(0.1f);
+    EXPECT_TRUE(Zone(map, 5)->isTouchEnabled()) << "the walk is over";
+    EXPECT_EQ(map->heroMarker->getPosition(), Standing(map, stage));
+  };
+  // Three zones take 1.5 s, and 0.75 s of them have passed. The checks fall at 1.45 s and 1.55 s.
+  expectArrival(1, 0.75f);
 
   TapZone(map, 4);  // onwards through the map this time: 1, 2, 3, 4
   // Four zones take 4 x 0.5 = 2 s. The checks fall at 1.95 s and 2.05 s.
-  RunSeconds(1.95f);
-  EXPECT_FALSE(Zone(map, 5)->isTouchEnabled());
-  RunSeconds(0.1f);
-  EXPECT_TRUE(Zone(map, 5)->isTouchEnabled());
-  EXPECT_EQ(map->heroMarker->getPosition(), Standing(map, 4));
+  expectArrival(4, 2.f);
 }
 
 TEST_F(MapSceneTest, TappingTheHerosOwnZoneOpensTheBattleAtOnce) {
@@ -285,12 +320,12 @@
   game->hardModeStarted = true;
   game->teamLevelUp = true;
   MapScene* map = OpenMap();
-  EXPECT_EQ(LabelsWith(map->GetUiLayer(), store->GetLocText("You cleared normal mode!")), 1);
-  EXPECT_EQ(LabelsWith(map->GetUiLayer(), store->GetLocText("Wizard Level")), 0);
+  EXPECT_EQ(HudLabels(map, "You cleared normal mode!"), 1);
+  EXPECT_EQ(HudLabels(map, "Wizard Level"), 0);
   EXPECT_FALSE(game->hardModeStarted);
   EXPECT_TRUE(game->teamLevelUp) << "kept for the next visit";
   RunSeconds(6.1f);
-  EXPECT_EQ(LabelsWith(map->GetUiLayer(), store->GetLocText("You cleared normal mode!")), 0) << "gone after 6 s";
+  EXPECT_EQ(HudLabels(map, "You cleared normal mode!"), 0) << "gone after 6 s";
 
   // The save is put at level 4 for a moment to read the old health, then back at 5 for the new.
   // The notice must show both, and the level check further down makes sure that the map leaves the
@@ -301,19 +336,19 @@
   const std::string newHealth = std::to_string(store->GetHeroHealth(true));
   map = OpenMap();
   EXPECT_FALSE(game->teamLevelUp);
-  EXPECT_EQ(LabelsWith(map->GetUiLayer(), store->GetLocText("Wizard Level") + " : 4"), 1);
-  EXPECT_EQ(LabelsWith(map->GetUiLayer(), store->GetLocText("HP") + " : " + oldHealth), 1);
+  EXPECT_EQ(HudLabels(map, "Wizard Level", " : 4"), 1);
+  EXPECT_EQ(HudLabels(map, "HP", " : " + oldHealth), 1);
   EXPECT_EQ(LabelsWith(map->GetUiLayer(), newHealth), 1);
   EXPECT_EQ(store->GetValueInt("team_level"), 5) << "the old values are worked out without losing the level";
   // The notice goes away between 15.9 s and 16.2 s, about a second after the 15 s named in the
   // message. Shortening these waits to just around 15 s would break the second check.
   RunSeconds(15.9f);
-  EXPECT_EQ(LabelsWith(map->GetUiLayer(), store->GetLocText("Wizard Level")), 1) << "it stays 15 s";
+  EXPECT_EQ(HudLabels(map, "Wizard Level"), 1) << "it stays 15 s";
   RunSeconds(0.3f);
-  EXPECT_EQ(LabelsWith(map->GetUiLayer(), store->GetLocText("Wizard Level")), 0);
+  EXPECT_EQ(HudLabels(map, "Wizard Level"), 0);
 
   map = OpenMap();
-  EXPECT_EQ(LabelsWith(map->GetUiLayer(), store->GetLocText("Wizard Level")), 0) << "one notice per level-up";
+  EXPECT_EQ(HudLabels(map, "Wizard Level"), 0) << "one notice per level-up";
 }
 
 TEST_F(MapSceneTest, AutoStartWaitsForTheLevelUpNotice) {
@@ -351,12 +386,10 @@
   MapScene* map = OpenMap();
   eng::ui::Button* toon = HudButton(map, "toon");
   ASSERT_NE(toon, nullptr);
-  Tap(toon->getPosition());
-  auto* board = dynamic_cast<eng::ui::ImageView*>(map->GetUiLayer()->getChildByName("toon_board"));
+  auto* board = OpenFromHud<eng::ui::ImageView>(map, toon, "toon_board");
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(store->GetValue("opening"), "unlocked");
-  std::vector<eng::ui::Button*> episodes;
-  Collect(board, episodes);
+  std::vector<eng::ui::Button*> episodes = EpisodesOn(board);
   // The opening and the episode of stage 10. Stage 24 is the last one before the second episode,
   // so a board that unlocked too early would show a third button.
   ASSERT_EQ(episodes.size(), 2u);
@@ -373,18 +406,14 @@
 
   Tap(toon->getPosition());
   RunFrames(1);
-  EXPECT_EQ(map->GetUiLayer()->getChildByName("toon_board"), nullptr) << "a second press closes it";
-
-  Tap(toon->getPosition());
-  board = dynamic_cast<eng::ui::ImageView*>(map->GetUiLayer()->getChildByName("toon_board"));
+  EXPECT_EQ(HudChild<eng::Node>(map, "toon_board"), nullptr) << "a second press closes it";
+
+  board = OpenFromHud<eng::ui::ImageView>(map, toon, "toon_board");
   ASSERT_NE(board, nullptr);
-  // The buttons collected before went away with the first board, so the list is emptied before it
-  // is filled from the new one.
-  episodes.clear();
-  Collect(board, episodes);
-  // An episode's position is relative to the board, so it is converted to world coordinates,
-  // unlike that of the HUD button.
-  Tap(episodes[1]->convertToWorldSpaceAR(eng::Vec2()));
+  // The buttons collected before went away with the first board.
+  episodes = EpisodesOn(board);
+  // An episode's position is relative to the board, unlike that of the HUD button.
+  TapNode(episodes[1]);
   EXPECT_EQ(game->storyId, episodes[1]->getName());
 }
 
@@ -401,20 +430,18 @@
   EXPECT_EQ(map->modeLabel->getString(), store->GetLocText("Warning! Hard Mode!"));
   eng::ui::Button* normal = HudButton(map, "normal_mode");
   ASSERT_NE(normal, nullptr);
-  Tap(normal->getPosition());
-  auto* dialog = dynamic_cast<MsgDlg*>(map->GetUiLayer()->getChildByName("normal_mode_dlg"));
+  auto* dialog = OpenFromHud<MsgDlg>(map, normal, "normal_mode_dlg");
   ASSERT_NE(dialog, nullptr);
   // Answering no closes the dialog and leaves hard mode on. The same button must then be able to
   // open the question again.
-  Tap(dialog->noButton->convertToWorldSpaceAR(eng::Vec2()));
-  RunFrames(1);
-  EXPECT_EQ(map->GetUiLayer()->getChildByName("normal_mode_dlg"), nullptr);
+  TapNode(dialog->noButton);
+  RunFrames(1);
+  EXPECT_EQ(HudChild<eng::Node>(map, "normal_mode_dlg"), nullptr);
   EXPECT_EQ(store->GetValueInt("hard_mode"), 1);
 
-  Tap(normal->getPosition());
-  dialog = dynamic_cast<MsgDlg*>(map->GetUiLayer()->getChildByName("normal_mode_dlg"));
+  dialog = OpenFromHud<MsgDlg>(map, normal, "normal_mode_dlg");
   ASSERT_NE(dialog, nullptr);
-  Tap(dialog->yesButton->convertToWorldSpaceAR(eng::Vec2()));
+  TapNode(dialog->yesButton);
   RunFrames(1);
   EXPECT_EQ(store->GetValueInt("hard_mode"), 0);
   // Both ends of the campaign, a neighbour and the middle. Each stage has two keys: "75" for its
